The Fix Aspect Ratio test writes onto an existing output just once, with the replacement agreed to and the write made to fail. A fix that ignored a No to the replace question, or that never put its finished copy in the old file's place, would go unnoticed there. Please cover both answers for an existing output. Declining must keep the file and must not end in a completion report. Agreeing, with room to write and after the failed attempt, must leave the same fixed copy as the first run. These are the user's own files, so both outcomes matter.

The part of the test that deals with an existing output writes the four bytes "keep" to output, queues the 16:9 choice, the output path and IDYES, and then runs the command under a FileSizeLimit of before.size() / 2. The expectation after it is that output still reads "keep". That pins one promise: a write that fails does not destroy what was there. It is the one place where a fix meets an existing file, and the answer queued for it is always IDYES.

Two neighbouring promises are therefore untested. The main window's header says of CheckToolOutput that an existing output is replaced only when the user says so, and that with keepExisting the finished output takes the old file's place. The first half needs an IDNO to be exercised, and the second half needs an IDYES with enough room to finish. With the failing write alone, "keep" is the right result whether or not the replacement step works at all.

Two wrong programs make this concrete. Suppose the command ignores the answer to the replace question. The present lines queue IDYES, so that program behaves correctly under them. With IDNO queued, it would overwrite the four bytes and finish with "Fix aspect ratio complete.", so both the comparison with "keep" and the check on the last box would fail. Now suppose the finished copy is never moved over an existing file. The present lines expect "keep" and get it. A run with IDYES and no size limit expects the fixed bytes, and the four bytes left behind would fail that comparison.

I put the declined case first, straight after "keep" is written, because a correct program leaves the file as it was and the failing write can then use the same starting state. The successful replacement goes last, after the check that every entry of m_tools is empty. There it also shows that a failed attempt does not stop a later one in the same window. Putting the success before the failure would mean writing "keep" a second time and would lose that extra meaning.

Separate tests would be another way, but each would have to make the recording, copy it and open it again, only to reach the state that this test already has. Three attempts onto the same output do share the same preparation, though: clear the records, choose 16:9, queue the path, queue the button. I gather that in a small helper, AnswerFixOnto, whose parameter is the button pressed at the replace question. The failing case uses it with IDYES, so it gets the same answers in the same order as today, and its size limit stays around the command.

For the declined case I keep the box checks to what the promise needs. The first box must have the caption "File Exists", and the last one must not carry the completion text. I do not require exactly one box, because how the command leaves after a No is its own affair; it probably just returns, but it could also offer the save dialog again, which an empty queue cancels. The wait asks for a recorded box and no progress window, so a fix that wrongly started gets time to end before the file is read.

For the replacement I expect two boxes, "File Exists" and then "Fix aspect ratio complete.", and then compare the output with fixed, which should hold the bytes of the first successful copy. The source and the choice are the same, so the result should be the same too. Comparing bytes is stricter than asking for the aspect again, because it would also catch a truncated or mixed file. I write it as EXPECT_TRUE with a message so that a failure does not print two whole recordings.

What follows the window's run still holds. The source must equal before, and none of the new attempts has a reason to touch it. The new attempts reuse the same output path, so a correct program adds no file to the folder. The comment at the top of the file lists what the test covers, so it has to mention the two answers as well.

@@ -1,7 +1,8 @@
 // Tools > Fix Aspect Ratio driven through the main window: the proposed "-16x9." name with the
 // source's extension, a copy that ffprobe reads as 16:9 and that differs from the source only in
-// the headers that carry the aspect, and a failing write that leaves an existing output and the
-// source as they were.
+// the headers that carry the aspect, an existing output that is kept when the user declines to
+// replace it and replaced when the user agrees, and a failing write that leaves an existing output
+// and the source as they were.
 
 #include "FileSizeLimit.h"
 #include "PlayerSupport.h"
@@ -41,6 +42,16 @@
 void ChooseSixteenByNine()
 {
     KobuOnNextModal([](HWND dialog) { KobuTestClick(GetDlgItem(dialog, IDOK)); });
+}
+
+// Queues the answers of a fix onto an output that exists: 16:9, the output's path, and the button
+// pressed when asked whether to replace it.
+void AnswerFixOnto(const fs::path& output, int replaceAnswer)
+{
+    KobuClearUiTestRecords();
+    ChooseSixteenByNine();
+    KobuQueueFileDialogAnswer({output.string()});
+    KobuQueueMessageBoxAnswer(replaceAnswer);
 }
 
 } // namespace
@@ -83,12 +94,19 @@
             }
         EXPECT_GT(changed, 0u);
 
-        // An existing output, replaced only by a complete copy: a disk that fills up keeps it.
+        // An existing output the user does not want replaced: it stays, and no fix is reported.
         std::ofstream(output, std::ios::trunc) << "keep";
-        KobuClearUiTestRecords();
-        ChooseSixteenByNine();
-        KobuQueueFileDialogAnswer({output.string()});
-        KobuQueueMessageBoxAnswer(IDYES);
+        AnswerFixOnto(output, IDNO);
+        dlg.SendMessage(WM_COMMAND, ID_TOOLS_FIX_ASPECT);
+        WaitFor([&] { return !KobuRecordedMessageBoxes().empty() && !dlg.m_pProgressWnd; }, kToTheEnd);
+        boxes = KobuRecordedMessageBoxes();
+        ASSERT_FALSE(boxes.empty());
+        EXPECT_EQ(boxes.front().caption, "File Exists");
+        EXPECT_NE(boxes.back().text, "Fix aspect ratio complete.");
+        EXPECT_EQ(FileBytes(output), "keep");
+
+        // Agreed to, it is replaced only by a complete copy: a disk that fills up keeps it.
+        AnswerFixOnto(output, IDYES);
         {
             FileSizeLimit limit(before.size() / 2);
             dlg.SendMessage(WM_COMMAND, ID_TOOLS_FIX_ASPECT);
@@ -102,6 +120,16 @@
         EXPECT_EQ(FileBytes(output), "keep");
         for (const auto& tool : dlg.m_tools)
             EXPECT_FALSE(tool);
+
+        // With room again the same answers put the complete copy in the existing output's place.
+        AnswerFixOnto(output, IDYES);
+        dlg.SendMessage(WM_COMMAND, ID_TOOLS_FIX_ASPECT);
+        WaitFor([&] { return KobuRecordedMessageBoxes().size() >= 2 && !dlg.m_pProgressWnd; }, kToTheEnd);
+        boxes = KobuRecordedMessageBoxes();
+        ASSERT_EQ(boxes.size(), 2u);
+        EXPECT_EQ(boxes[0].caption, "File Exists");
+        EXPECT_EQ(boxes[1].text, "Fix aspect ratio complete.");
+        EXPECT_TRUE(FileBytes(output) == fixed) << "the replaced output differs from the first copy";
     }));
     EXPECT_EQ(FileBytes(source), before);
     size_t files = 0;
